The kiosk mode test in the main window suite only runs kiosk mode with editing allowed. Its only expectation about the question set tab's cover is that it is not shown, so a cover that never appears would go unnoticed. The keyboard route to the tabs is not tested in kiosk mode either.

Please test kiosk mode both with editing allowed and with editing refused. The tests should show which tabs are covered, that opening a covered tab by key is refused, and that ending kiosk mode gives the Quit tab back. Keep the existing checks.

The present kiosk test starts kiosk mode once, through a scripted dialog that always calls setChecked(true) on chkAllowEditing. Everything it then expects belongs to that single configuration: topQuitBlot is shown, topQsetBlot is not shown, and qsetalt and Label44 are hidden. The opposite choice, where the operator refuses editing, is the stricter use of kiosk mode, and this test does not exercise it.

The gap is worse than a missing configuration, because it weakens a check that already exists. The test looks at topQsetBlot twice, before and after the start, and both times it expects the widget not to be shown. The shown helper probably reads a missing child as not shown, so both checks would hold even if no widget of that name existed. They would also hold if kiosk mode had lost the ability to cover the question set tab. A negative check says something only when another run proves that the same name can give the positive answer.

So I want the same test body to run with both values of allowEditing. With true, the expectation is the one that stands today: shown(w, "topQsetBlot") is false. With false, the expectation turns round and the same call must give true. Under the present lines only the first case runs, and a cover that never appears passes. Under the new lines that defect fails the "editing refused" row, and that row also gives meaning to the negative result in the other one.

Qt Test already has the right tool for this, a data function with one bool column. The alternative is a second test function copied from the first with one value changed, but then the long list of expectations would exist twice and could drift apart. With rows, the difference between the configurations is written as !allowEditing, next to the widget it concerns. The existing function keeps its name, so running it by name still works, and it now covers two rows.

The dialog handling needs to move out of the test body. Starting kiosk mode takes a ModalScript with four actions, and ending it takes another with two. A second test needs both, so I put them into startKiosk and endKiosk next to the other static helpers. Each takes the button, presses it and verifies that its script is done, which keeps the present script.done() and end.done() checks. The password text stays "k" in both, so the password that ends kiosk mode still matches the one that started it.

A QVERIFY inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the failure is still recorded and names the helper's line, and the expectations that follow would fail as well. I keep the button's text comparisons in the test body instead of moving them into the helpers. They are expectations about the window, and they read best beside the checks on the covers.

The stacking check also deserves to be shared. At present the test maps the centre of the selectable Quit picture into window coordinates and compares childAt at that point with topQuitBlot. This is a stronger statement than visibility, since a visible cover that lies under the tab would not stop a click. The question set tab needs the same statement, so a helper, overTab, takes a MenuItem and returns the widget the mouse would meet there.

For the Quit tab the comparison stays exact in both rows: the widget over the tab is topQuitBlot. For the question set tab I compare whether the widget found is topQsetBlot with !allowEditing. With editing refused, both sides are true. With editing allowed, childAt must find something other than the cover, so both sides are false. I deliberately do not demand a particular widget in that second case, because the test's concern is that the cover is out of the way, not which picture lies on top.

The mouse is only one way to a tab. MainWindow also has openMenuItem, which serves Alt with a tab's letter and Enter on the tab. Its declaration promises that it acts only where the mouse could click the tab, and that it returns true when the screen opened. Kiosk mode is the case where this promise matters most, since a cover that stops the mouse but not the keyboard would leave the way out open. A separate test for the keys therefore belongs here.

That test uses the same two rows. Once kiosk mode has started, openMenuItem(MenuItem::QSet) must return allowEditing, and famQSet must be shown exactly when allowEditing is true. I check the screen as well as the return value, because a call that returns false but has opened the screen anyway would be just as wrong. openMenuItem(MenuItem::Quit) must return false in both rows, because the Quit tab is covered in both.

After endKiosk the same call for MenuItem::Quit must return true. Without this last step, a version of openMenuItem that always refuses the Quit tab would pass the test. With it, the refusal is tied to kiosk mode being active. I do not repeat the question set call at that point, because with editing allowed that screen has already been opened, and its tab is then probably the current one, which is no longer a tab to click.

I keep the key test apart from the cover test instead of adding these calls to it. Opening the question set screen in the middle of the cover test could affect widgets whose hidden state is compared later, such as qsetalt and Label44. With separate windows, the checks after the end of kiosk mode still describe only what ending it does. The cost is two more window loads, which is reasonable for a failure that points at one cause.

The end of the cover test needs one more expectation. Today it checks that topQuitBlot is hidden again, which is enough while it is the only cover that ever appears. In the row with editing refused, topQsetBlot has been shown too, so the test must also see it go away. In the other row the same line simply holds, so it needs no condition.

Two comments must follow the behaviour. The one that begins "With only editing allowed" would be false for the second row, so it has to say that the Quit tab is covered either way and the question set tab only where editing is refused. The line at the top of the file should mention both configurations and the keys. No program code changes, and since the rows rest on the cover names the test already uses, I expect both tests to pass with the window as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The editor in the game's window: hover, HideAll and kiosk mode.
+// The editor in the game's window: hover, HideAll and kiosk mode, the last with editing allowed
+// and refused, by mouse and by key.
 #include "clicklabel.h"
 #include "defaultskin.h"
 #include "mainwindow.h"
@@ -54,6 +55,37 @@
     // The hover highlight is read from the palette's Window role: orange while hovered, black once
     // the pointer has left.
     static QColor back(QWidget *x) { return x->palette().color(QPalette::Window); }
+    // Both kiosk helpers press the same button and answer the dialog it opens; the password that
+    // ends kiosk mode is the one that started it.
+    static void startKiosk(QPushButton *button, bool allowEditing)
+    {
+        ModalScript script;
+        script.then([allowEditing](QWidget *d) {
+            d->findChild<QLineEdit *>("txtPassword")->setText("k");
+            d->findChild<QLineEdit *>("txtConfirm")->setText("k");
+            d->findChild<QCheckBox *>("chkAllowEditing")->setChecked(allowEditing);
+            d->findChild<QPushButton *>("cmdOK")->click();
+        });
+        button->click();
+        QVERIFY(script.done());
+    }
+    static void endKiosk(QPushButton *button)
+    {
+        ModalScript script;
+        script.then([](QWidget *d) {
+            d->findChild<QLineEdit *>("txtPassword")->setText("k");
+            d->findChild<QPushButton *>("cmdOK")->click();
+        });
+        button->click();
+        QVERIFY(script.done());
+    }
+    // The widget the mouse meets at the middle of a tab: childAt follows the stacking order, so a
+    // cover found here is on top, not merely visible.
+    static QWidget *overTab(const MainWindow &w, MenuItem item)
+    {
+        QWidget *tab = w.menuImage(item, MenuLook::Selectable);
+        return w.childAt(tab->mapTo(&w, tab->rect().center()));
+    }
 
 private slots:
     // The skin is written once for the whole run, while init rewrites the question set before each
@@ -91,8 +123,16 @@
         QVERIFY(shown(w, "famQSet"));
     }
 
+    void kioskModeInTheWindow_data()
+    {
+        QTest::addColumn<bool>("allowEditing");
+        QTest::newRow("editing allowed") << true;
+        QTest::newRow("editing refused") << false;
+    }
+
     void kioskModeInTheWindow()
     {
+        QFETCH(bool, allowEditing);
         SettingsStore settings;
         MainWindow w(m_dir.path(), &settings);
         QVERIFY(w.Load());
@@ -102,41 +142,52 @@
         QVERIFY(!shown(w, "topQsetBlot"));
         QVERIFY(!shown(w, "topQuitBlot"));
 
-        ModalScript script;
-        script.then([](QWidget *d) {
-            d->findChild<QLineEdit *>("txtPassword")->setText("k");
-            d->findChild<QLineEdit *>("txtConfirm")->setText("k");
-            d->findChild<QCheckBox *>("chkAllowEditing")->setChecked(true);
-            d->findChild<QPushButton *>("cmdOK")->click();
-        });
-        start->click();
-        QVERIFY(script.done());
-        // With only editing allowed, kiosk mode covers the Quit tab but not the question set tab,
-        // and it hides qsetalt and Label44.
+        startKiosk(start, allowEditing);
+        // Kiosk mode covers the Quit tab either way and the question set tab only where editing is
+        // refused, and it hides qsetalt and Label44.
         QCOMPARE(start->text(), QString("&End Kiosk Mode"));
         QVERIFY(shown(w, "topQuitBlot"));
-        QVERIFY(!shown(w, "topQsetBlot"));
+        // The refused row proves that a cover of this name exists; without it, "not shown" in the
+        // allowed row would say nothing.
+        QCOMPARE(shown(w, "topQsetBlot"), !allowEditing);
         QVERIFY(c(w, "qsetalt")->isHidden());
         QVERIFY(c(w, "Label44")->isHidden());
         // The cover lies over the Quit tab: the mouse finds the cover there.
-        QWidget *quitTab = w.menuImage(MenuItem::Quit, MenuLook::Selectable);
-        const QPoint middle = quitTab->mapTo(&w, quitTab->rect().center());
-        // childAt proves that the cover is on top in stacking order, not merely visible.
-        QCOMPARE(w.childAt(middle), c(w, "topQuitBlot"));
+        QCOMPARE(overTab(w, MenuItem::Quit), c(w, "topQuitBlot"));
+        // The question set tab stays free for the mouse where editing is allowed.
+        QCOMPARE(overTab(w, MenuItem::QSet) == c(w, "topQsetBlot"), !allowEditing);
 
-        ModalScript end;
-        end.then([](QWidget *d) {
-            d->findChild<QLineEdit *>("txtPassword")->setText("k");
-            d->findChild<QPushButton *>("cmdOK")->click();
-        });
-        start->click();
-        QVERIFY(end.done());
+        endKiosk(start);
         // Ending kiosk mode with the same password removes the cover and shows the hidden widgets
         // again.
         QCOMPARE(start->text(), QString("&Start Kiosk Mode"));
         QVERIFY(c(w, "topQuitBlot")->isHidden());
+        QVERIFY(!shown(w, "topQsetBlot"));
         QVERIFY(!c(w, "qsetalt")->isHidden());
         QVERIFY(!c(w, "Label44")->isHidden());
+    }
+
+    void kioskModeRefusesTheKeysOfCoveredTabs_data() { kioskModeInTheWindow_data(); }
+
+    // A tab's key works only where the mouse could click the tab, so a cover stops both.
+    void kioskModeRefusesTheKeysOfCoveredTabs()
+    {
+        QFETCH(bool, allowEditing);
+        SettingsStore settings;
+        MainWindow w(m_dir.path(), &settings);
+        QVERIFY(w.Load());
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *start = w.findChild<QPushButton *>("startKiosk");
+        QVERIFY(start);
+
+        startKiosk(start, allowEditing);
+        QCOMPARE(w.openMenuItem(MenuItem::QSet), allowEditing);
+        QCOMPARE(shown(w, "famQSet"), allowEditing);
+        QVERIFY(!w.openMenuItem(MenuItem::Quit));
+
+        // The refusal belongs to kiosk mode: the same key opens the Quit tab once it has ended.
+        endKiosk(start);
+        QVERIFY(w.openMenuItem(MenuItem::Quit));
     }
 };
 
